The in-process part of the web page benchmark prints one median and one p99 over all library addresses together. When one search gets slow, the figures do not say which one, and the median may not move at all. Show the in-process figures for each address as well, along with the size of its page, and keep the overall line as it is.

The in-process loop goes through `libraryAddresses()` 100 times, times `routes.dispatch(request)` for each address and pushes every duration into a single vector, `times`. Once a duration is in there, nothing ties it to the address it came from. The only output is the overall median and p99, so a first page, a search and a sorted page far down the list all end up in the same two numbers.

Suppose `libraryAddresses()` gives eight addresses, seven of which take 1 ms while one search takes 9 ms. The present output is a median of 1.00 ms, a p99 of 9.00 ms and a count of 800. The p99 says that something is slow but not what, and the median hides it completely. With times kept per address, the overall line reads the same, and below it seven lines show a median of 1.00 ms while the slow search's own line shows 9.00 ms for both figures. Someone working on the index or the page rendering then knows where to look.

I keep a small local struct per address, holding the address, its page size and its own times, and fill it beside the existing `times`. Recomputing the overall figures from the separate vectors would also work, but keeping `times` leaves the overall line and its count as they are. I split up only the in-process run. It handles one request at a time, so a difference between addresses there comes from the server's own work, whereas under load each time also contains waiting caused by the other clients. The new lines come after the overall line and are indented, so the existing line keeps its text and its place.

The page size is worth printing because a slow address can be slow for two reasons: finding the scores or writing the HTML. A search that matches nothing but takes as long as a full page points to the search itself. I take the size with `routes.dispatch(request).bodySize()` in one expression, so the temporary reply is still destroyed before the clock is read again, as it is today. Holding the reply in a variable would move its destruction out of the timed span and shift the figures slightly against earlier runs. The size recorded is that of the last round, which should be the same in every round because nothing in this loop changes the store.

Each address has only 100 samples, so its p99 rests on its one or two slowest rounds and is noisier than the overall p99. The median is the steadier number to compare. The addresses are printed percent-encoded, exactly as requested, and they go through `%s`, so their percent signs are harmless. The description at the top of the file has to mention the new figures. This is a benchmark, so I would check it by running it: the overall count must stay at 100 times the number of addresses, and there must be one line per address, in the order of the list.

@@ -8,7 +8,8 @@
 //   connections, each request timed from its first byte sent to the last byte of its reply:
 //   requests per second, median and p99; then the same while 1,000 slow clients trickle header
 //   bytes from 20 loopback addresses; then the same pages in-process one at a time, the
-//   server's own time without the clients';
+//   server's own time without the clients', over all of them and for each address by itself
+//   with the size of its page;
 // - sign-in: a right password, a wrong one and a name without an account, 30 of each in turn,
 //   each from an address of its own (so the limits stay out of the way), timed as the HTTP layer
 //   runs the page (median and p90 of each), and one Argon2id check alone.
@@ -221,21 +222,37 @@
         [] { return std::int64_t{0}; });
     EndpointRoutes routes;
     home.install(routes);
+    // Each address keeps its own times too: one slow search does not show in the median of all.
+    struct AddressTimes {
+        std::string address;
+        std::size_t pageBytes;
+        std::vector<double> times;
+    };
+    std::vector<AddressTimes> byAddress;
+    for (const std::string& address : libraryAddresses()) {
+        byAddress.push_back({address, 0, {}});
+    }
     std::vector<double> times;
     for (int round = 0; round < 100; ++round) {
-        for (const std::string& address : libraryAddresses()) {
+        for (AddressTimes& own : byAddress) {
             HttpRequest request;
             request.method = "GET";
             request.path = "/";
-            request.query = address.size() > 2 ? address.substr(2) : "";
+            request.query = own.address.size() > 2 ? own.address.substr(2) : "";
             const Clock::time_point start = Clock::now();
-            routes.dispatch(request);
-            times.push_back(ms(Clock::now() - start));
+            own.pageBytes = routes.dispatch(request).bodySize();
+            const double took = ms(Clock::now() - start);
+            times.push_back(took);
+            own.times.push_back(took);
         }
     }
     std::printf("library page and searches in-process, one at a time: median %.2f ms, p99 %.2f "
                 "ms (%zu)\n",
                 percentile(times, 50), percentile(times, 99), times.size());
+    for (const AddressTimes& own : byAddress) {
+        std::printf("  %s: median %.2f ms, p99 %.2f ms, %zu bytes\n", own.address.c_str(),
+                    percentile(own.times, 50), percentile(own.times, 99), own.pageBytes);
+    }
 }
 
 void signInFigures(const std::string& work) {
